Switching MIDI to offline while a note is still held on a system port leaves that note sounding on the external instrument, because its waiting note-off is dropped along with everything else in the queue. The internal synthesizer is already silenced at that point. Going offline should also release held notes on the system ports, so that no external instrument drones on through a render.

SetMidiOffline runs SwitchClock on every output, and SwitchClock drops what is waiting, because those stamps belong to the other clock. For a synthesizer this is harmless: the loop goes on to disable its input and call Reset, so whatever was sounding ends there. For a system port, synths[i] is null and the loop hits the continue right after SwitchClock. Nothing tells the device at the other end to let go of a note whose note-on has already left and whose note-off was still in the queue.

Take a note-on for note 60 on channel 3 stamped 1000 ms and its note-off stamped 1500 ms, with the switch at 1200 ms. Today the device gets the note-on, the note-off is cleared, and the note is held through the render, since real ports get nothing while offline. With the change, the port receives controller 64 with value 0 and then controller 123 with value 0 on each of the 16 channels, 32 messages in all, and channel 3 releases note 60. If the note-off had already gone out at 1100 ms, the same messages arrive and find nothing held.

I considered delivering the waiting messages instead of dropping them, but MyMidi::Flush sends everything due, so note-ons meant for later would also go out, all at once. Picking out only the note-offs would need MyMidi to offer something it does not. All Notes Off is the standard message for this. The sustain pedal has to be lifted first, because a device may keep notes ringing under a held pedal after controller 123, and the pedal release may itself have been among the dropped messages. I prefer this to All Sound Off, which would also cut the natural release of each note.

The messages have to go straight to the BMidiPort. Queued in the MyMidi, they would wait for a flush that does not deliver to ports. The table only remembers synthesizers, so it needs a matching array for ports, filled where the slot is taken. Order matters too: the silencing comes after SwitchClock, when the output no longer sends on its own, so a late note-on cannot follow it. BMidiPort allows sending from any thread but the sound callback, and the switch is made by the window thread or the renderer. Going live needs nothing extra, because ports were sent nothing in the meantime. A port whose Open failed simply sends the messages nowhere, and the shared output has no port at all.

A test should open a system port that it can listen on, send a note-on that is due and a note-off well in the future, and go offline. It should expect controllers 64 and 123 at value 0, in that order, on every channel, and no note-off afterwards. Asking for offline a second time should send nothing more, since the mode is already in force, and neither should going live again.

@@ -32,6 +32,8 @@
     std::string midi_port_name[kPorts];
     // The synthesizer each output plays into, null for ports.
     BMidiSynth* synths[kPorts] = {};
+    // The system port each output plays into, null for synthesizers.
+    BMidiPort* ports[kPorts] = {};
     MyMidi* nowhere = nullptr;
     bool synthReported = false;
     bool offline = false;
@@ -77,7 +79,20 @@
     return midi;
 }
 
-// What waits was stamped by the other clock, so it is dropped.
+// Lets go of every note the device at the port still holds. The pedal is lifted first, since a
+// device may keep notes ringing under it even after All Notes Off.
+void SilencePort(BMidiPort& port) {
+    constexpr int kChannels = 16;
+    constexpr uchar kSustainPedal = 64;
+    constexpr uchar kAllNotesOff = 123;
+    for (int channel = 1; channel <= kChannels; channel++) {
+        port.ControlChange(uchar(channel), kSustainPedal, 0);
+        port.ControlChange(uchar(channel), kAllNotesOff, 0);
+    }
+}
+
+// What waits was stamped by the other clock, so it is dropped, note-offs included; the caller
+// silences what they would have ended.
 void SwitchClock(MyMidi* output, bool synth, bool offline) {
     // Going offline, the output stops passing through and sending on its own before the clear;
     // going live, it is cleared first and only then resumes.
@@ -125,7 +140,11 @@
     }
     table.midi_port_name[free] = wanted;
     BMidi* consumer = MakeConsumer(wanted, table);
-    if (IsSynthName(wanted)) table.synths[free] = static_cast<BMidiSynth*>(consumer);
+    if (IsSynthName(wanted)) {
+        table.synths[free] = static_cast<BMidiSynth*>(consumer);
+    } else {
+        table.ports[free] = static_cast<BMidiPort*>(consumer);
+    }
     table.midi_store[free] = StartOutput(consumer, IsSynthName(wanted), table.offline);
     return table.midi_store[free];
 }
@@ -139,6 +158,9 @@
     for (int i = 0; i < kPorts; i++) {
         BMidiSynth* synth = table.synths[i];
         if (table.midi_store[i] != nullptr) SwitchClock(table.midi_store[i], synth, offline);
+        // The output has stopped sending by now, so no late note-on follows. Going live there is
+        // nothing to silence: ports get no messages while offline.
+        if (offline && table.ports[i] != nullptr) SilencePort(*table.ports[i]);
         if (synth == nullptr) continue;
         synth->EnableInput(false, true);
         synth->Reset();
